The simulator can fail the first requests for a link, but it cannot act like a service that meters its clients. A client that waits between requests and one that asks without pause are treated alike, so tests cannot tell whether a client respects a rate limit. We want `--rate-limit N` to answer at most N share requests in any `--rate-span-ms`, over all links together. Other requests get `--rate-status` (429 by default) and a Retry-After that says when to come back. `--rate-strict` should make refused requests count too, and `--refused-file` should record on exit how many were refused. Without `--rate-limit`, nothing changes.

Today the only refusal that `answer` makes by choice comes from `failures.failsNext(request.target)`. Its argument is the request's target and nothing about time, so the outcome cannot depend on how quickly the requests follow one another. When it is true, the share's page is replaced by the not-found page with `settings.failStatus`, and `Retry-After` is sent only if `settings.retryAfter` has text.

That is enough to check that a client tries again, but not that it waits. With one failure asked for per link, a client that retries after a millisecond succeeds exactly as well as one that sleeps for the seconds in the header. A batch over many links is also never slowed as a whole, because failures are tied to links and not to the client's total rate. A metered service behaves the other way round: it looks at all requests together and at when they arrive.

I therefore want a second, separate reason to refuse. Stretching `FailureCounter` to cover it would be wrong, because its value lies in being independent of arrival order, whereas a rate limit depends on arrival times by nature. A small class of its own, `RateLimit`, keeps the two apart, and `Answering` holds one of each.

For the limit itself I choose a sliding window over a counter that is reset every span. A reset counter would let through N requests just before a reset and N more just after it, which is twice the promised number within a moment. Keeping the times of the requests that were let through in a `std::deque` gives the exact statement that the option makes: at most N in any stretch as long as the span. The queue never holds more than N times, so its memory is bounded by the option's own range.

Take `--rate-limit 2` with the default span of 1000 ms, no failures, no delay, and three requests for known shares at 0, 100 and 300 ms. Under the present lines all three get their page with status 200. Under the new lines the first two are let through and the third finds two times in the queue. The time 0 leaves the window at 1000 ms, which is 700 ms away, so the third request gets status 429 and `Retry-After: 1`. If the client comes back at 1300 ms, both old times have expired and it gets its page.

`--rate-strict` covers services that punish a client for asking on. In the same example the refused request at 300 ms takes the place of the oldest time, so the queue becomes 100 and 300, and the next free moment is 1100 ms. A client that waits its second and returns at 1300 ms still gets through, because by then both times have expired. A client that asks every 100 ms never gets through again, since the last two times are always younger than the span. Without the strict flag that same client would be let through soon after 1000 ms.

The decision has to be made when the request arrives, before `--delay-ms` and `--hold-until` take effect. If it came after the hold, a group of requests released together would all seem to arrive at the same instant, and the limit would measure the release and not the client. The refused answer still waits out the delay and the hold, because those options promise to apply to each answer.

This order affects the header. `refusedUntil` returns a point in time, not a length, and the length is worked out only when the answer is made. Otherwise a hold of several seconds would be added on top of a wait that had already passed. The wait is rounded up to whole seconds, so that a client that obeys it is not early. It is also never less than 1, since a zero or negative value would be a poor hint when the free moment is already past.

I considered letting `--retry-after` override the computed value for rate refusals too. Its help text ties it to the answers of `--fail-status`, and a fixed text would defeat the purpose, which is to tell the client the truth about when it may return. So that option keeps its present meaning, and the rate refusal always computes its own header. Likewise `--rate-status` is separate from `--fail-status`, whose default is 503, because a test may want to use both kinds of refusal in one run.

The two refusals can meet in one request, so their order must be settled. The rate is checked first, and `failsNext` is not called for a request that the rate refuses. The link's planned failures are then not used up by a refusal that had another cause. In the other direction, a request that is let through and then fails by plan has taken its place in the window, as any request that the service handled would.

Parallel requests probably reach `answer` on different threads, so the queue and the refusal count need a mutex. The clock is read while that mutex is held. If it were read before, two threads could push their times in the wrong order, and the loop that drops expired times from the front relies on the order. When the limit is 0, the function returns before it takes the lock, so a simulator started without the option decides nothing new.

A test also needs to see the result from outside. The most answers in flight is already written to a file on exit, after `stopper.join()`, and the number of refusals fits the same pattern with `--refused-file`. A test can then compare a well-behaved client with a greedy one by number instead of by timing. The four additional options make no sense alone, so each of them requires `--rate-limit`, and a command line that forgets it is rejected like any other parse error.

Replacing the page is now needed in two places with different statuses and headers, so I put it in one helper, `refuse`. For planned failures it does what the present lines do: the not-found page, the given status, and the header only when there is text for it. `Answering` is built with a braced list in member order, so the construction in `main` has to gain the new member in the matching position.

Tests should pin down a few facts. With a limit of 2 and a long span, three quick requests for different links give two pages and one 429 with a `Retry-After` of at least 1, and the refused file then holds 1. With a short span, a request repeated after the advertised wait succeeds. With `--fail-times 1` as well, a request refused for the rate must leave the link's planned failure still to come. Timed tests should use generous spans, because a busy machine can stretch the gap between two requests.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -93,6 +94,18 @@
   int failTimes = 0;
   int failStatus = 503;
   std::string retryAfter;
+  // At most rateLimit requests for shares are let through in any rateSpanMs,
+  // over all links together; the others are answered with rateStatus and the
+  // wait until one can be let through again, as by a service that meters its
+  // clients. 0: no limit.
+  std::size_t rateLimit = 0;
+  int rateSpanMs = 1000;
+  int rateStatus = 429;
+  // Refused requests count against the limit too, so that a client that keeps
+  // asking without a pause stays refused.
+  bool rateStrict = false;
+  // Where the number of requests refused for their rate is written on exit.
+  std::string refusedFile;
   std::vector<std::string> tls;  // empty, or the certificate and key files (PEM)
   // Each answer waits until this file exists: a test holds the answers for
   // exactly as long as it needs a conversion to be on its way.
@@ -156,6 +169,60 @@
   std::mutex mutex_;
   std::map<std::string, int> requests_;
 };
+
+// Lets a limited number of requests through in any stretch of time as long as
+// the span, over all links together, and refuses the others. Unlike the
+// planned failures, a refusal here depends on when the request comes, so that
+// a client that waits as it is told gets further than one that does not.
+class RateLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RateLimit(const Settings& settings)
+      : most_(settings.rateLimit), span_(settings.rateSpanMs), countRefused_(settings.rateStrict) {}
+
+  // Takes a request that comes now: nothing when it is let through, else the
+  // time from which one can be, if no other request comes before it.
+  std::optional<Clock::time_point> refusedUntil() {
+    if (most_ == 0) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that the times in the queue stay in order.
+    const auto now = Clock::now();
+    while (!counted_.empty() && counted_.front() + span_ <= now) counted_.pop_front();
+    if (counted_.size() < most_) {
+      counted_.push_back(now);
+      return std::nullopt;
+    }
+    ++refused_;
+    if (countRefused_) {
+      // Only the latest most_ times matter for when the next place is free.
+      counted_.pop_front();
+      counted_.push_back(now);
+    }
+    return counted_.front() + span_;
+  }
+
+  std::size_t refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+
+ private:
+  const std::size_t most_;
+  const std::chrono::milliseconds span_;
+  const bool countRefused_;
+  std::mutex mutex_;
+  std::deque<Clock::time_point> counted_;  // oldest first, never more than most_
+  std::size_t refused_ = 0;
+};
+
+// The wait from now until the time, as a Retry-After header gives it: whole
+// seconds, rounded up so that a client that obeys is not early, and at least
+// one, even when the answer was held until after the time.
+std::string retryAfterFor(RateLimit::Clock::time_point time) {
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(time - RateLimit::Clock::now());
+  return std::to_string(std::max(wait, std::chrono::seconds{1}).count());
+}
 
 // How fast a page goes out: bytesPerSecond 0 is as fast as the connection
 // takes it. A paced page is cut off when the simulator ends.
@@ -195,17 +262,30 @@
   const Settings& settings;
   const Filler& filler;
   FailureCounter failures;
+  RateLimit rate;
   InFlightCount inFlight;
   Ending ending;
 
+  // Puts the not-found page in the place of the share's, under this status
+  // and with this Retry-After header, unless it is empty.
+  static void refuse(httplib::Response& response, SharePage& page, int status, const std::string& retryAfter) {
+    page = drovane::simulator::notFoundPage();
+    page.status = status;
+    if (!retryAfter.empty()) response.set_header("Retry-After", retryAfter);
+  }
+
   void answer(const httplib::Request& request, httplib::Response& response, SharePage page) {
     const InFlightCount::Scope counted(inFlight);
+    // The rate is that of the requests as they come, so it is taken before
+    // the waits: answers held together would all seem to come at once.
+    const auto refusedUntil = rate.refusedUntil();
     ending.waitFor(std::chrono::milliseconds(settings.delayMs));
     if (!settings.holdUntil.empty()) holdUntilFileExists(settings.holdUntil, ending);
-    if (failures.failsNext(request.target)) {
-      page = drovane::simulator::notFoundPage();
-      page.status = settings.failStatus;
-      if (!settings.retryAfter.empty()) response.set_header("Retry-After", settings.retryAfter);
+    // A request refused for its rate uses up none of its link's failures.
+    if (refusedUntil) {
+      refuse(response, page, settings.rateStatus, retryAfterFor(*refusedUntil));
+    } else if (failures.failsNext(request.target)) {
+      refuse(response, page, settings.failStatus, settings.retryAfter);
     }
     response.status = page.status;
     writePage(response, std::move(page), {settings.bytesPerSecond, &ending});
@@ -278,6 +358,20 @@
   app.add_option("--fail-status", settings.failStatus, "the status of those answers (default 503)")
       ->check(CLI::Range(400, 599));
   app.add_option("--retry-after", settings.retryAfter, "send this Retry-After header with those answers (seconds or a date)");
+  app.add_option("--rate-limit", settings.rateLimit,
+                 "let at most N share requests through in any --rate-span-ms, over all links; 0 for no limit")
+      ->check(CLI::Range(std::size_t{0}, std::size_t{1000000}));
+  app.add_option("--rate-span-ms", settings.rateSpanMs, "the span of time that --rate-limit is for (default 1000)")
+      ->check(CLI::Range(1, 3600000))
+      ->needs("--rate-limit");
+  app.add_option("--rate-status", settings.rateStatus, "the status of requests over --rate-limit (default 429)")
+      ->check(CLI::Range(400, 599))
+      ->needs("--rate-limit");
+  app.add_flag("--rate-strict", settings.rateStrict, "count refused requests against --rate-limit too")
+      ->needs("--rate-limit");
+  app.add_option("--refused-file", settings.refusedFile,
+                 "on exit, write to this file how many requests --rate-limit refused")
+      ->needs("--rate-limit");
   app.add_flag("--markers-first", settings.markersFirst, "put the filler after the markers instead of before them");
   app.add_flag("--markers-middle", settings.markersMiddle, "put half the filler before the markers and half after them")
       ->excludes("--markers-first");
@@ -337,7 +431,7 @@
   // first TLS handshake, say) may take longer than the library's 5 s to send
   // its request: the server waits as long as a client waits for a server.
   server.set_read_timeout(30);
-  Answering answering{settings, filler, FailureCounter(settings.failTimes), {}, {}};
+  Answering answering{settings, filler, FailureCounter(settings.failTimes), RateLimit(settings), {}, {}};
   addRoutes(server, answering);
   const int port = bindLoopback(server, settings.port);
   if (port <= 0) {
@@ -361,5 +455,6 @@
   pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the stopper if the server ended by itself
   stopper.join();
   if (!settings.inFlightFile.empty()) std::ofstream(settings.inFlightFile) << answering.inFlight.most() << "\n";
+  if (!settings.refusedFile.empty()) std::ofstream(settings.refusedFile) << answering.rate.refused() << "\n";
   return ended ? 0 : 1;
 }
